The fields that describe a QoS set's classification elements (count, element size, first offset and Header.Size) are written out separately wherever a set is created, emptied, copied, merged or rebuilt from a record, and the versions have drifted. When CopyQosParameters meets a source whose element size is not ours, it takes no elements but leaves that foreign size in the destination, while a merge of the same source records our own size. Please rewrite this handling so that all these paths describe the list identically. Otherwise results, limits and layout should stay as they are.

A QoS parameter set carries its classification elements behind the fixed structure, and four fields describe that list: NumClassificationElements, ClassificationElementSize, FirstClassificationElementOffset and Header.Size. They only make sense together, because Header.Size has to end where the last element ends. At present CreateParameters, G7NIC_EmptyQosParameters, CopyQosParameters, _CopyPartFields and G7NIC_ConvertToNdisNoted each assign these fields by hand. CreateParameters even splits the job: Header.Size is set near the top, while the element size and offset come after the tables.

The two copying functions repeat more than the four assignments. Both read the source's count, limit it to G7NIC_QOS_ELEMENT_SLOTS, drop it to 0 when the element size differs from G7NIC_QOS_ELEMENT_SIZE, compute Header.Size and copy the elements to the fixed offset. The rule for what a stored set can take from a foreign one therefore exists twice, and nothing keeps the two versions in step.

They have in fact come apart. _CopyPartFields writes G7NIC_QOS_ELEMENT_SIZE into the destination whatever the source says. CopyQosParameters does not write that field at all: the value arrives with the memcpy of kQosCopiedHead bytes, which runs through ClassificationElementSize, and it is never corrected. The count and Header.Size arrive the same way, but the function does rewrite those two.

Take a source with two elements of 24 bytes each. CopyQosParameters reduces the count to 0 and computes Header.Size as 64 + 24 * 0, which is 64, but the destination still says that its elements are 24 bytes long. If the same source goes through _CopyPartFields with the classification part named, the destination ends up with count 0, Header.Size 64 and element size 16. One input gives two descriptions of the same empty list.

A milder input shows the same drift. A source with no elements at all may well leave ClassificationElementSize at 0, since nothing depends on it there. The full copy then stores 0, while the merge stores 16. No elements are lost in either case, but a destination whose slots are 16 bytes wide should say so, because whoever adds an element later is entitled to rely on that field.

The narrow remedy is one more assignment in CopyQosParameters. I do not want to stop there, because the cause is the repetition, and a sixth hand-written version of the same knowledge would leave the next drift just as easy. I prefer to give the list description a single owner and let every path that writes it go through that owner.

That gives three small helpers next to _ElementAt, which is where element access already lives. _DescribeElements writes the four fields for a given count. _CopyableElements decides how many elements of a source a stored set can take. _CopyElements combines them: it copies that many elements to the fixed offset and then describes the result. Keeping the decision apart from the copy makes the rule readable on its own.

I considered having CopyQosParameters call _CopyPartFields with all three parts named, since that would also remove the duplicate. It would change what the function is, though: the full copy takes the header, the flags and the whole head in one memcpy, whereas _CopyPartFields deliberately leaves Flags to its callers. Sharing only the element list keeps that distinction, so the head copy stays as it is and _CopyElements runs after it.

The order inside CopyQosParameters matters. The head brings the source's count, element size and Header.Size into the destination, so the description has to be written afterwards to win. _CopyElements reads everything it needs from Source rather than from the freshly copied head, which means that the values the head left behind cannot influence the count. The comment on kQosCopiedHead has to change too, because it says that these bytes are taken as they are.

For ordinary sources the results must not move. A source with ten 16-byte elements at offset 80 is limited to eight today; the eight are copied to offset 64, and Header.Size becomes 64 + 16 * 8, which is 192. With the helpers the count is again 8, the source offset of 80 is still honoured for reading, and the size is again 192. The only field whose value can differ is ClassificationElementSize after a full copy of a source that uses another size.

The limit is also what keeps the fixed layout consistent, so I want the compiler to hold it. A static_assert beside the helpers states that the first offset plus all slots comes to exactly G7NIC_QOS_SET_SIZE, which is 64 + 8 * 16 = 192. If someone changes the slot count or the offset alone, the build stops at the place that depends on the relation, and the conversion of Header.Size to USHORT stays harmless for any count the helpers produce.

The paths that start from an empty list become a call with a count of 0. In CreateParameters that call sits where Header.Size is set now, and the two later assignments go away; the memory has just been zeroed, so writing the count as 0 again changes nothing. G7NIC_EmptyQosParameters keeps its tables and its KeepFlags behaviour. G7NIC_ConvertToNdisNoted still resets the list before its loop, so converting into the same set twice replaces the elements instead of piling them up.

The signatures stay as they are, so the init, teardown and firmware paths need no attention. I am less certain about readers of a copied set's ClassificationElementSize in the code behind the QoS OIDs. That code probably expects the stored size, as dcb_internal.h describes the stored sets as eight slots behind a 64-byte record, but it is worth checking that nothing relies on getting the source's odd value back.

A test should pin down the disagreement directly: build a source with an element size of 24 and a count of 2, run it through CopyQosParameters and through G7NIC_CopyQosParts with the classification part, and expect count 0, element size 16, offset 64 and Header.Size 64 from both. A second case should use ten 16-byte elements at offset 80 and check that the first eight arrive with Header.Size 192. A third can convert a record into a set that already has elements and confirm that the old ones are replaced.

@@ -16,8 +16,9 @@
 
 constexpr ULONG kMaxClasses = NDIS_QOS_MAXIMUM_TRAFFIC_CLASSES;
 constexpr ULONG kMaxPriorities = NDIS_QOS_MAXIMUM_PRIORITIES;
-// The bytes of the record CopyQosParameters takes as they are: Header through
-// ClassificationElementSize.
+// The bytes of the record CopyQosParameters copies in one piece: Header through
+// ClassificationElementSize. The fields among them that describe the element list are written
+// again afterwards, by _CopyElements.
 constexpr ULONG kQosCopiedHead = offsetof(NDIS_QOS_PARAMETERS, FirstClassificationElementOffset);
 // Pins the layout of the block that CopyQosParameters takes with a single memcpy. If a field were
 // added or moved ahead of FirstClassificationElementOffset, the build stops here instead of the
@@ -81,6 +82,46 @@
     memcpy(&element, (const UCHAR*)Set + Set->FirstClassificationElementOffset + (ULONG64)I * G7NIC_QOS_ELEMENT_SIZE,
            sizeof(element));
     return element;
+}
+
+// A full list ends exactly where a stored set ends: 64 + 8 * 16 = 192. A count of at most
+// G7NIC_QOS_ELEMENT_SLOTS therefore keeps the elements, and the Header.Size they make, within the
+// set.
+static_assert(G7NIC_QOS_FIRST_ELEMENT_OFFSET + G7NIC_QOS_ELEMENT_SLOTS * G7NIC_QOS_ELEMENT_SIZE == G7NIC_QOS_SET_SIZE);
+
+// Makes Set describe a list of Count elements in the layout of the stored sets. The four fields
+// belong together and are written only here, so that no path can leave one of them behind. The
+// elements themselves are not touched: those past Count stay in memory beyond Header.Size.
+void _DescribeElements(PNDIS_QOS_PARAMETERS Set, ULONG Count)
+{
+    Set->NumClassificationElements = Count;
+    Set->ClassificationElementSize = G7NIC_QOS_ELEMENT_SIZE;
+    Set->FirstClassificationElementOffset = G7NIC_QOS_FIRST_ELEMENT_OFFSET;
+    // Header.Size counts the bytes in use, not those allocated, since indications pass it on as
+    // the buffer length. Without elements it ends where the first one will go.
+    Set->Header.Size = (USHORT)(G7NIC_QOS_FIRST_ELEMENT_OFFSET + G7NIC_QOS_ELEMENT_SIZE * Count);
+}
+
+// How many of the elements of Source a stored set takes: the first G7NIC_QOS_ELEMENT_SLOTS at
+// most.
+ULONG _CopyableElements(const NDIS_QOS_PARAMETERS* Source)
+{
+    // Elements of any other size would not fit the slots, so none of them is taken. The set path
+    // refuses such sets before they get here.
+    if (Source->ClassificationElementSize != G7NIC_QOS_ELEMENT_SIZE) return 0;
+    const ULONG count = Source->NumClassificationElements;
+    return count < G7NIC_QOS_ELEMENT_SLOTS ? count : G7NIC_QOS_ELEMENT_SLOTS;
+}
+
+// Replaces the element list of Destination, a set with G7NIC_QOS_ELEMENT_SLOTS slots, by that of
+// Source. If no element can be taken the list becomes empty; the old elements are not kept.
+void _CopyElements(PNDIS_QOS_PARAMETERS Destination, const NDIS_QOS_PARAMETERS* Source)
+{
+    const ULONG count = _CopyableElements(Source);
+    // Source may keep its elements at another offset. The copy moves them to the fixed one.
+    memcpy((PUCHAR)Destination + G7NIC_QOS_FIRST_ELEMENT_OFFSET,
+           (const UCHAR*)Source + Source->FirstClassificationElementOffset, (SIZE_T)count * G7NIC_QOS_ELEMENT_SIZE);
+    _DescribeElements(Destination, count);
 }
 
 // The record has no selector for NetworkDirect, so such an element becomes a plain TCP one here.
@@ -376,10 +417,8 @@
     RtlZeroMemory(set, size);
     set->Header.Type = NDIS_OBJECT_TYPE_QOS_PARAMETERS;
     set->Header.Revision = NDIS_QOS_PARAMETERS_REVISION_1;
-    // Header.Size counts the bytes in use, not those allocated. With no elements yet it ends where
-    // the first one will go, and it has to grow with each element added, since indications pass it
-    // on as the buffer length.
-    set->Header.Size = (USHORT)G7NIC_QOS_FIRST_ELEMENT_OFFSET;
+    // No elements yet, whatever Slots says. Header.Size has to grow with each element added.
+    _DescribeElements(set, 0);
     set->Flags = NDIS_QOS_PARAMETERS_ETS_CONFIGURED | NDIS_QOS_PARAMETERS_PFC_CONFIGURED |
                  NDIS_QOS_PARAMETERS_CLASSIFICATION_CONFIGURED;
     set->NumTrafficClasses = Classes < kMaxClasses ? Classes : kMaxClasses;
@@ -389,8 +428,6 @@
     memcpy(set->TcBandwidthAssignmentTable, BandwidthTable, kMaxClasses);
     memcpy(set->TsaAssignmentTable, TsaTable, kMaxClasses);
     set->PfcEnable = PfcEnable;
-    set->ClassificationElementSize = G7NIC_QOS_ELEMENT_SIZE;
-    set->FirstClassificationElementOffset = G7NIC_QOS_FIRST_ELEMENT_OFFSET;
     *Size = size;
     return set;
 }
@@ -412,10 +449,7 @@
     RtlZeroMemory(Set->TcBandwidthAssignmentTable, sizeof(Set->TcBandwidthAssignmentTable));
     RtlZeroMemory(Set->TsaAssignmentTable, sizeof(Set->TsaAssignmentTable));
     Set->PfcEnable = 0;
-    Set->NumClassificationElements = 0;
-    Set->ClassificationElementSize = G7NIC_QOS_ELEMENT_SIZE;
-    Set->FirstClassificationElementOffset = G7NIC_QOS_FIRST_ELEMENT_OFFSET;
-    Set->Header.Size = (USHORT)G7NIC_QOS_FIRST_ELEMENT_OFFSET;
+    _DescribeElements(Set, 0);
 }
 
 // Replaces the whole destination, flags included, unlike the merges below that take single parts.
@@ -432,19 +466,10 @@
         return STATUS_INVALID_PARAMETER;
     }
     memcpy(Destination, Source, kQosCopiedHead);
-    // Source may keep its elements at another offset. The copy moves them to the fixed one, so
-    // offset, count and Header.Size are worked out again here instead of being kept from the
-    // copied head.
-    Destination->FirstClassificationElementOffset = G7NIC_QOS_FIRST_ELEMENT_OFFSET;
-    ULONG count = Source->NumClassificationElements;
-    if (count > G7NIC_QOS_ELEMENT_SLOTS) count = G7NIC_QOS_ELEMENT_SLOTS;
-    // Elements of any other size would not fit the destination's slots; the set path
-    // refuses such sets before they get here.
-    if (Source->ClassificationElementSize != G7NIC_QOS_ELEMENT_SIZE) count = 0;
-    Destination->NumClassificationElements = count;
-    Destination->Header.Size = (USHORT)(G7NIC_QOS_FIRST_ELEMENT_OFFSET + Destination->ClassificationElementSize * count);
-    memcpy((PUCHAR)Destination + G7NIC_QOS_FIRST_ELEMENT_OFFSET,
-           (const UCHAR*)Source + Source->FirstClassificationElementOffset, (SIZE_T)count * G7NIC_QOS_ELEMENT_SIZE);
+    // The head brought along the count, element size and Header.Size of Source, which describe the
+    // list as Source keeps it. This has to come after the head, so that the destination describes
+    // its own list instead.
+    _CopyElements(Destination, Source);
     return STATUS_SUCCESS;
 }
 
@@ -462,19 +487,7 @@
         memcpy(Destination->TsaAssignmentTable, Source->TsaAssignmentTable, kMaxClasses);
     }
     if ((Parts & NDIS_QOS_PARAMETERS_PFC_CHANGED) != 0) Destination->PfcEnable = Source->PfcEnable;
-    if ((Parts & NDIS_QOS_PARAMETERS_CLASSIFICATION_CHANGED) != 0) {
-        ULONG count = Source->NumClassificationElements;
-        if (count > G7NIC_QOS_ELEMENT_SLOTS) count = G7NIC_QOS_ELEMENT_SLOTS;
-        // Elements of another size empty the destination's list; the old elements are not kept.
-        // The header is then set for a count of 0 and the memcpy below copies nothing.
-        if (Source->ClassificationElementSize != G7NIC_QOS_ELEMENT_SIZE) count = 0;
-        Destination->NumClassificationElements = count;
-        Destination->ClassificationElementSize = G7NIC_QOS_ELEMENT_SIZE;
-        Destination->FirstClassificationElementOffset = G7NIC_QOS_FIRST_ELEMENT_OFFSET;
-        Destination->Header.Size = (USHORT)(G7NIC_QOS_FIRST_ELEMENT_OFFSET + G7NIC_QOS_ELEMENT_SIZE * count);
-        memcpy((PUCHAR)Destination + G7NIC_QOS_FIRST_ELEMENT_OFFSET,
-               (const UCHAR*)Source + Source->FirstClassificationElementOffset, (SIZE_T)count * G7NIC_QOS_ELEMENT_SIZE);
-    }
+    if ((Parts & NDIS_QOS_PARAMETERS_CLASSIFICATION_CHANGED) != 0) _CopyElements(Destination, Source);
 }
 
 // Each part's "changed" and "configured" flags.
@@ -748,10 +761,7 @@
     Set->Flags = flags;
     // The list is rebuilt from empty, so converting into the same set again replaces the old
     // elements instead of adding to them.
-    Set->NumClassificationElements = 0;
-    Set->ClassificationElementSize = G7NIC_QOS_ELEMENT_SIZE;
-    Set->FirstClassificationElementOffset = G7NIC_QOS_FIRST_ELEMENT_OFFSET;
-    Set->Header.Size = (USHORT)G7NIC_QOS_FIRST_ELEMENT_OFFSET;
+    _DescribeElements(Set, 0);
     const ULONG count = app.count < ARRAYSIZE(app.entries) ? app.count : ARRAYSIZE(app.entries);
     for (ULONG i = 0; i < count; i++) {
         const G7NIC_DCB_APP_ENTRY& entry = app.entries[i];
